Target selection relies on a few values it never checks. A wing owner below 0 is used as a shift count. A plane position that is not finite, or is absurdly far away, is converted to an integer with an undefined result, so machines in a network game could pick different targets. With a very long range, a unit scan that meets no enemy behaves as if one were near. Such wings and planes should be passed over while the rest are still scanned. A scan without enemies should take the long wait at any range. Results for ordinary data must stay as they are.

The scans compute game state, and every machine in a network game has to reach the same result from the same input. That makes undefined behaviour worse here than in display code, because two machines can disagree about a target without either of them crashing. I find two such spots in the walk over the wings, and one place in the unit scan where a stand-in value can be mistaken for a real distance.

The first spot is the owner test of a wing. It rejects `wing->owner > 12` and then evaluates `enemies >> wing->owner & 1`. The owner is a signed 32-bit field, so a negative number passes the first half and becomes a negative shift count, which C++ leaves undefined. `enemies_of` and `side_bits` already test both ends of the range, so this is the one signed player number that is checked on one side only.

An owner of -32 shows the effect. An x86 shift typically uses the low five bits of the count, which are 0 here, so the test reads bit 0 and the wing is treated as if player 0 owned it. Another processor or another optimisation level may answer differently. With the new test, -32 fails the range check before any shift takes place, and the wing is skipped everywhere.

The second spot is `plane_distance`. It subtracts in floating point, truncates, and converts straight to `int64_t`. For NaN, an infinity or a value such as 1e30 that conversion is undefined, and the result then goes into `math_octagonal`, which negates it when it is negative.

Take a plane whose x and y are both NaN, with a minimum of 0 and a limit of 320. On AArch64 the conversion usually yields 0 on both axes, so the distance is 0 and the score is (320 << 16) / 320 = 65536. A sound plane at distance 100 scores only 45056 and loses to it. On x86-64 the conversion usually yields the most negative integer, and the broken plane tends to fall below the minimum and drop out. The two machines then aim at different planes. With the new code both skip the broken plane and both see the sound one.

Reading a saved plane already refuses positions that are not finite, so a bad value would probably have to come from the flight arithmetic during play. I consider that unlikely, but the scan is where the value would turn into a difference between machines, and the check costs two comparisons per flying plane.

A finiteness test alone would not be enough, because a finite float can still be far too large for `int64_t`. I bound the offset on each axis instead. The bound should not turn into a new gameplay rule, so I derive it from the scan itself: a limit is the sum of two ints and can never exceed 4294967294. `PLANE_OFFSET_MAX` is 4294967296, so a plane beyond it on one axis is farther than any limit and would be rejected by `d > limit` anyway.

For ordinary planes the arithmetic is the same as before. With the shooter at (100, 100) and the plane at (163.7, 148.2), the differences truncate to 63 and 48 and the octagonal distance is 63 + 24 = 87, both now and afterwards. The comparison has to be written as a negated `<=`, because every comparison with NaN is false and a plain `>` would let NaN through.

`plane_distance` then needs a way to say that there is no distance. I considered returning -1, but the caller compares the distance with a minimum that is a plain int, and a negative minimum would admit -1 as a close target. Returning a huge value would work but would hide the reason. A bool with an out parameter keeps failure apart from every number, and the walk can simply continue with the next plane, so one broken record does not end the scan for the others.

The third problem is in the unit scan. `nearest` starts at `INT32_MAX` and is later compared with `2 * limit` in 64 bits. With a maximum of 1073741824 and no extra, twice the limit is 2147483648, which is above the starting value of 2147483647. A scan that met no enemy at all therefore takes the near branch, clears `UF_NO_ENEMY_NEAR` and, with a `scan_delay` of 20, waits 20 to 35 instead of 40 to 71. Such a range is extreme, but `experience_scaled` clamps only to the 32-bit range, so it can be passed in.

Starting `nearest` at `INT64_MAX` solves this without a second variable, since twice the largest limit is still below 2^33. With the same input the comparison is now false, so the flag is set and the long wait applies. At a normal limit of 320 the comparison is against 640 and comes out the same as today. I name both constants and tie each to the int range with a `static_assert`, so that someone who changes one later gets a compile error that states the reason.

For the player numbers I prefer one shared range test to adding `wing->owner < 0` in place. `mask_has_player` tests the number and then the bit, and `note_attacker` can use it too. Its own tests against 12 become redundant: an owner outside the tables gets an empty mask from `enemies_of`, and an attacker outside them is rejected by the helper. The answers of `note_attacker` do not change, including the rule that the owner's side must see the attacker. The literal 12 becomes `UNIT_OWNER_NOBODY`, which has the same value.

The signatures of the scans stay as they are, and so does the number of random draws. Both wait branches of the unit scan feed the timer from the synchronised generator, and the skipped planes and wings never draw, so the generator stays in step. The only differences a caller can notice are those for invalid wings or planes and for ranges so long that they used to hide the absence of enemies.

A test should place a flying plane with NaN coordinates next to a sound enemy plane and expect the sound one, then repeat that with an infinity and with 1e30. A wing with owner -32 should yield no target even when player 0 is an enemy. For the unit scan, an empty field with a maximum of 1073741824 should set `UF_NO_ENEMY_NEAR` and leave a timer of at least twice `scan_delay`. An ordinary plane checked at its exact maximum distance would confirm that the truncation has not moved.

@@ -28,8 +28,27 @@
 // the penalty is a little under a third of that.
 constexpr int32_t OUT_OF_RANGE_PENALTY = 10000;
 
-uint16_t enemies_of(int player) { return player >= 0 && player <= 12 ? g_enemy_masks[player] : 0; }
-uint8_t side_bits(int player) { return player >= 0 && player <= 12 ? g_side_bits[player] : 0; }
+// The largest offset on one axis at which a plane's distance is computed. A scan's limit is the
+// sum of two ints and stays below it, so a plane farther away is out of reach of every scan.
+// Offsets within it convert to int64_t safely and leave the octagonal distance ample room.
+constexpr double PLANE_OFFSET_MAX = 4294967296.0;
+static_assert(PLANE_OFFSET_MAX > 2.0 * INT32_MAX, "a plane beyond the offset bound must be beyond every limit");
+
+// The nearest distance of a scan that has met no enemy. It is compared with twice the limit, so
+// it has to lie above twice the sum of two ints.
+constexpr int64_t NO_ENEMY_DISTANCE = INT64_MAX;
+static_assert(NO_ENEMY_DISTANCE > 4 * int64_t(INT32_MAX), "no doubled limit may reach the distance of no enemy");
+
+// Whether the number has an entry in the player tables: 0 .. 11 and nobody.
+bool in_player_tables(int player) { return player >= 0 && player <= UNIT_OWNER_NOBODY; }
+
+// A number outside the tables has no enemies and no side.
+uint16_t enemies_of(int player) { return in_player_tables(player) ? g_enemy_masks[player] : 0; }
+uint8_t side_bits(int player) { return in_player_tables(player) ? g_side_bits[player] : 0; }
+
+// Whether a mask of enemies_of holds the player. The number is tested before it becomes a shift
+// count, since a negative count is undefined; a number outside the tables is in no mask.
+bool mask_has_player(uint16_t mask, int player) { return in_player_tables(player) && (mask >> player & 1); }
 
 // Timer := max(timer, delay); a negative delay leaves it, a large one stops at 65535.
 void raise_timer(uint16_t* timer, int64_t delay) {
@@ -71,7 +90,9 @@
   // better exists.
   int64_t best_score = NO_SCORE;
   UNIT* best = nullptr;
-  int64_t nearest = INT32_MAX;
+  // Not INT32_MAX: twice a very long limit exceeds that, and a scan without any enemy would then
+  // pass for one with an enemy near.
+  int64_t nearest = NO_ENEMY_DISTANCE;
   const int32_t px = shooter->pixel_x(), py = shooter->pixel_y();
   {
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
@@ -115,6 +136,8 @@
   // An enemy within twice the limit brings the next scan after scan_delay plus 0 to 15; otherwise
   // the wait is twice scan_delay plus 0 to 31. With scan_delay 20 that is 20 to 35 against 40 to
   // 71.
+  // When no enemy was met, nearest still holds NO_ENEMY_DISTANCE, which no limit reaches, so the
+  // longer wait and UF_NO_ENEMY_NEAR apply whatever the range.
   if (nearest <= 2 * limit) {
     shooter->flags &= uint16_t(~UF_NO_ENEMY_NEAR);
     raise_timer(timer, int64_t((random_sync_step() >> 16) & 15) + base);
@@ -125,10 +148,17 @@
   return !entry && *current;
 }
 
-// The plane's distance: each difference computed in floating point and truncated.
-int64_t plane_distance(int32_t px, int32_t py, const PLANE* plane) {
-  return math_octagonal(int64_t(std::trunc(double(plane->x) - double(px))),
-                        int64_t(std::trunc(double(plane->y) - double(py))));
+// The plane's distance: each difference computed in floating point and truncated. Answers false
+// and leaves *distance alone for a position that no scan can reach: NaN, infinite, or more than
+// PLANE_OFFSET_MAX away on an axis. Converting such a difference could be undefined, and the
+// machines of a network game could then choose different targets.
+bool plane_distance(int32_t px, int32_t py, const PLANE* plane, int64_t* distance) {
+  const double dx = std::trunc(double(plane->x) - double(px));
+  const double dy = std::trunc(double(plane->y) - double(py));
+  // Negated tests, because every comparison with NaN is false.
+  if (!(std::fabs(dx) <= PLANE_OFFSET_MAX) || !(std::fabs(dy) <= PLANE_OFFSET_MAX)) return false;
+  *distance = math_octagonal(int64_t(dx), int64_t(dy));
+  return true;
 }
 
 }  // namespace
@@ -176,10 +206,14 @@
   int64_t best_score = 0;
   if (limit > 0) {
     for (WING* wing = g_wings; wing; wing = wing->next) {
-      if (wing->owner > 12 || !(enemies >> wing->owner & 1)) continue;
+      // A wing whose owner is no player is nobody's enemy and is passed over whole.
+      if (!mask_has_player(enemies, wing->owner)) continue;
       for (PLANE* plane = wing->planes; plane; plane = plane->next) {
         if (!plane->flying) continue;
-        const int64_t d = plane_distance(px, py, plane);
+        // A plane with an unusable position is passed over alone; the others of its wing are
+        // still scored.
+        int64_t d = 0;
+        if (!plane_distance(px, py, plane, &d)) continue;
         if (d < minimum || d > limit) continue;
         int64_t score = ((limit - d) << 16) / limit;
         // The old pointer is compared and not followed, so a plane that has left the lists simply
@@ -197,10 +231,12 @@
 }
 
 void UNIT::note_attacker(UNIT*, UNIT* attacker) {
-  if (!attacker || owner > 12 || attacker->owner > 12) return;
+  if (!attacker) return;
   // The attacker must be an enemy of this unit's owner and also seen by the owner's side; a hidden
-  // shooter is not noted.
-  if (!(enemies_of(owner) >> attacker->owner & 1) || !(attacker->team_sight & side_bits(owner))) return;
+  // shooter is not noted. An owner outside the player tables, of this unit or of the attacker,
+  // makes no enemy, so nothing is noted then either.
+  if (!mask_has_player(enemies_of(owner), attacker->owner)) return;
+  if (!(attacker->team_sight & side_bits(owner))) return;
   retaliation_age = 0;
   // A repeated note about the same attacker refreshes the age but keeps the damage recorded for
   // it.
